RowToColumn does more work than a pivot needs. It finds fields by name again for every source row, builds a value column's name for every cell it stores, and with addSum goes over the finished rows a second time, editing and posting each one again just to add its total. On a long source with many distinct values this repeated work grows with rows times columns. Field lookup should not depend on the number of rows, and each result row should be posted once, total included. Values, captions, row order, totals and errors must stay as they are.

RowToColumn walks the source twice through clones. The first walk registers the distinct trimmed values of columnField, and the second fills the result sorted by the row keys. Both walks ask for their fields by name inside the loop. In the second walk, each source row costs one FieldByName for each row key, one for the column field, one for the value field, one for the caption when there is one, and one on the result for the target. The target lookup also formats "_AutoField%1" into a new string first.

The sum makes this worse. After the fill, a third loop runs over the finished result rows. It formats and looks up every value column again for every row, then calls Edit, SetAsFloat and Post. A row that has already been posted is therefore opened and posted a second time only to store a number. That number could have been known when the row was completed, because all of its cells were in place by then.

The names do not change during the walk, so the lookups belong before it. The present sum loop already holds a reference to the "_AutoField_Sum" field across First, Next, Edit and Post, so the code already relies on field objects staying in place while a cursor moves. I use the same property for the other fields: one pointer or reference each, taken after the index fields of byRow are set and used for the whole loop.

For the column, value and caption fields I go through Index. The function already looks these fields up on the caller's dataset at the start, and CloneCursor shares the rows and columns of that dataset, so the same position names the same field in the clone. This also gives columnSource a real use, and the Q_UNUSED at the end can go. That first lookup still has to stay, because it raises the error for an unknown column field before any other work starts.

The total moves to the moment a result row is finished. A small lambda, finishRow, adds up the value columns, stores the sum and then calls CheckBrowseMode. It runs when the row keys change and once more after the loop for the last group. A field reads the edit buffer while its dataset is in insert state, so the cells are available before the row is posted. The lambda fills the sum only when the state is dsInsert, so the call before the first Append does nothing, and an empty source gets no stray row.

I considered keeping a running total while source rows arrive, which looks cheaper still. It would be wrong here. A later row of the same group with the same column value overwrites the earlier cell, so a running total would count both values while the cell shows only one. Summing the finished cells keeps today's meaning, and because the columns are added in the same order, the floating-point result is the same too.

Take four source fields, AccID, Month, Amount and MonthName, with AccID as the row key, Month as the column field, Amount as the value and MonthName as the caption. The rows are (1, "01", 10), (1, "02", 5) and (2, "01", 7), with addSum set. Today the fill does five name lookups per source row, which is 15, plus two for each of the two result rows to copy AccID, which makes 19. The sum loop then adds one lookup for its own field and four formatted ones, and it edits and posts both rows again. With the fields resolved first, the fill and the totals together take six lookups: one key, two for the AccID copy, two value columns and the sum. That count stays at six for three thousand source rows with the same two months. The result is the same either way: the first row holds 10, 5 and a sum of 15, and the second holds 7, an empty cell and a sum of 7.

Now suppose account 1 has a second "01" row with the amount 4, and the cursor reads it after the 10. Today the cell ends as 4 and the sum is 9. With finishRow the cell is still overwritten before the total is taken, so the sum is again 9, whereas a running total would give 19. Whether overwriting is the best rule for duplicates is a separate question, and I leave that rule alone.

Looking names up early could change when errors appear. Today a row key that the dataset lacks is looked up by the loop only when there is a row to read. If I resolved it unconditionally, an empty source with such a name could raise an error in the lookup that it does not raise there today. So the row keys and the common fields are resolved only when byRow is not empty, keys first, which is the order the loop uses now. The value columns and the sum need no such guard, since the select list has just created them.

The captions stay inside the walk. Collecting them in the first walk is tempting, but the last source row read for a column decides its caption, and the two walks are sorted differently. If the rows of one column carried different captions, the first walk could pick another one. Only the way the caption field is found changes.

Some smaller things follow. The distinct list is only ever asked for its size, and columnOf has exactly one entry per distinct value, so its size serves as the column count. The pattern "_AutoField" plus number appears in the select list and in the lookups, so one helper, ValueColumnName, builds it for both. The opening comment says the sum is filled in a last pass, which is no longer true, so it has to be reworded.

For tests, the results are what to pin down: a pivot with addSum over at least two groups, so that both uses of finishRow are exercised, with a missing cell in one group and a duplicate column value in another. An empty source with addSum should give no rows. It is also worth checking that ChangeCount is 0 afterwards, since the rows are now posted once and MergeChangeLog still accepts them. The existing callers, the fee report without a sum and the helper test with one, pass the same arguments and need no change.

@@ -4,8 +4,9 @@
  * a select list from the remaining fields' types plus one value column per distinct value, then
  * opens an empty dataset of that shape. It then walks a clone of the source sorted by the row keys
  * to fill that dataset. Both passes use cloned cursors with filtering switched off, so every
- * source row is read and the caller's cursor is not moved. The optional sum column is filled in a
- * last pass over the finished rows.
+ * source row is read and the caller's cursor is not moved. The fields are looked up before a walk
+ * starts, not per row, and the optional sum column is filled just before each result row is
+ * posted.
  */
 #include "ZRowToColumn.h"
 
@@ -14,6 +15,19 @@
 #include "data/TDBConn.h"
 
 #include <QHash>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+/// The name of the value column of a zero-based slot.
+QString ValueColumnName(int slot)
+{
+    return QStringLiteral("_AutoField%1").arg(slot + 1);
+}
+
+} // namespace
 
 std::unique_ptr<TZClientDataSet> RowToColumn(TZClientDataSet &dataSet, const QString &columnField, bool addSum,
                                              const QString &rowFields, const QString &valueField,
@@ -46,17 +60,16 @@
     // Maps a trimmed column value to its zero-based slot, taken in the cursor's sorted order. For
     // example, rows with "B", "A", "A" give A → 0 (_AutoField1) and B → 1 (_AutoField2).
     QHash<QString, int> columnOf;
-    QStringList distinct;
+    const TZDataField &columnValue = byColumn.Fields(columnSource.Index());
     for (byColumn.First(); !byColumn.Eof(); byColumn.Next()) {
-        const QString key = ZTrim(byColumn.FieldByName(columnField).AsString());
-        if (!columnOf.contains(key)) {
-            columnOf.insert(key, int(distinct.size()));
-            distinct << key;
-        }
+        const QString key = ZTrim(columnValue.AsString());
+        if (!columnOf.contains(key))
+            columnOf.insert(key, int(columnOf.size()));
     }
+    const int columnCount = int(columnOf.size());
     const QString valueType = ZFieldTypeName(valueSource.DataType());
-    for (int i = 0; i < distinct.size(); ++i)
-        select << valueType + QStringLiteral(" as _AutoField%1").arg(i + 1);
+    for (int i = 0; i < columnCount; ++i)
+        select << valueType + QStringLiteral(" as ") + ValueColumnName(i);
     if (addSum)
         select << valueType + QStringLiteral(" as _AutoField_Sum");
 
@@ -71,51 +84,64 @@
     byRow.CloneCursor(dataSet);
     byRow.SetFiltered(false);
     byRow.SetIndexFieldNames(rowKeys.join(QLatin1Char(';')));
+    // The fields the walk reads and writes; they stay in place while the cursors move.
+    const TZDataField &columnCell = byRow.Fields(columnSource.Index());
+    const TZDataField &valueCell = byRow.Fields(valueSource.Index());
+    const TZDataField *captionCell = captionSource ? &byRow.Fields(captionSource->Index()) : nullptr;
+    QList<TZDataField *> keyCells;
+    QList<std::pair<TZDataField *, TZDataField *>> copies; // source field, result field
+    // Without a row nothing is read, so an unknown row-key name is not looked up here either.
+    if (!byRow.IsEmpty()) {
+        for (const QString &k : rowKeys)
+            keyCells << &byRow.FieldByName(k);
+        for (const QString &name : std::as_const(common))
+            copies << std::make_pair(&byRow.FieldByName(name), &result->FieldByName(name));
+    }
+    QList<TZDataField *> targets;
+    for (int i = 0; i < columnCount; ++i)
+        targets << &result->FieldByName(ValueColumnName(i));
+    TZDataField *sum = addSum ? &result->FieldByName(QStringLiteral("_AutoField_Sum")) : nullptr;
+    // Posts the result row being filled, if there is one. Its total adds up the finished cells as
+    // floats, so a value that was overwritten does not count.
+    const auto finishRow = [&]() {
+        if (sum && result->State() == dsInsert) {
+            double total = 0;
+            for (const TZDataField *cell : std::as_const(targets))
+                total += cell->AsFloat();
+            sum->SetAsFloat(total);
+        }
+        result->CheckBrowseMode();
+    };
     QVariantList previous;
     bool first = true;
     result->DisableControls();
     for (byRow.First(); !byRow.Eof(); byRow.Next()) {
         QVariantList keys;
-        for (const QString &k : rowKeys)
-            keys << byRow.FieldByName(k).Value();
+        for (const TZDataField *cell : std::as_const(keyCells))
+            keys << cell->Value();
         // A new result row starts only when the row-key values differ from the previous source
         // row. Because the cursor is sorted by those keys, equal keys are adjacent. The common
         // fields are copied from the first source row of each group.
         if (first || keys != previous) {
-            result->CheckBrowseMode();
+            finishRow();
             result->Append();
-            for (const QString &name : std::as_const(common))
-                result->FieldByName(name).SetValue(byRow.FieldByName(name).Value());
+            for (const auto &copy : std::as_const(copies))
+                copy.second->SetValue(copy.first->Value());
             previous = keys;
             first = false;
         }
         // Every trimmed value was registered in the first pass, so the slot is found. A later row
         // of the same group with the same column value overwrites the earlier value.
-        const int column = columnOf.value(ZTrim(byRow.FieldByName(columnField).AsString()));
-        TZDataField &target = result->FieldByName(QStringLiteral("_AutoField%1").arg(column + 1));
-        target.SetValue(byRow.FieldByName(valueField).Value());
+        TZDataField &target = *targets.at(columnOf.value(ZTrim(columnCell.AsString())));
+        target.SetValue(valueCell.Value());
         // The label belongs to the field, not to a row, so the last source row seen for a column
         // sets its caption.
-        if (captionSource)
-            target.DisplayLabel = ZTrim(byRow.FieldByName(captionField).AsString());
+        if (captionCell)
+            target.DisplayLabel = ZTrim(captionCell->AsString());
     }
-    result->CheckBrowseMode();
-    if (addSum) {
-        TZDataField &sum = result->FieldByName(QStringLiteral("_AutoField_Sum"));
-        for (result->First(); !result->Eof(); result->Next()) {
-            // Adds up every value column of the current row as floats and stores the total in its
-            // own edit and post.
-            double total = 0;
-            for (int i = 0; i < distinct.size(); ++i)
-                total += result->FieldByName(QStringLiteral("_AutoField%1").arg(i + 1)).AsFloat();
-            result->Edit();
-            sum.SetAsFloat(total);
-            result->Post();
-        }
-    }
+    finishRow();
     result->MergeChangeLog();
     result->EnableControls();
     result->First();
-    Q_UNUSED(columnSource)
     return result;
 }
